Several checks in the AE target tests use inputs that a wrong implementation would also satisfy. Candidate ordering runs in one arrangement per case, the black-level gain never needs rounding up, the crop window varies only in its right edge, and the unsupported statistics index is tried only well past the limit. The histogram checks miss the middle mean's default, a bright mean spanning two bins, and cuts with absent outputs. Please sharpen these cases so that a mistake in ordering, rounding, window edges, index limits or defaults fails a test. Existing expectations must stay.

These tests name the right behaviours, but several of their inputs are too convenient. A check is only useful if a plausible mistake changes the number it compares, and in a few places here that does not happen. I want to choose inputs that separate the correct result from the nearby wrong ones, without touching what the tests already expect.

The ordering test is the clearest case. The golden row passes 100, 200, 300, 400 and the row named "order of the candidates does not matter" passes 400, 300, 100, 200. Both keep 100 next to 200 and 300 next to 400, and the loop calls AE_Order_Targets once per row, in the order written.

Suppose the short target were computed as the smaller of the two pair maxima, with no real ordering. For 400, 300, 100, 200 that gives min(400, 200) = 200, which is the expected value, so the mistake passes. For 100, 300, 200, 400 it gives min(300, 400) = 300, which is wrong. The row's name promises something that its single arrangement does not establish.

I could add two or three interleaved rows, but then I would be guessing which arrangement matters. Sorting the scaled candidates and walking them with std::next_permutation tries each distinct arrangement, 24 for four different values, against the expectations already in the table. The arrangement each row is written in is one of them, so nothing that is checked today gets lost. It also applies to the two rows whose candidates hit the lower and upper bounds.

I keep the existing order row even though the golden row now covers the same arrangements, because removing a named case gains nothing. I also add a row in which the four candidates equal the reference of 250. Whatever rule combines them, the three targets must then be 250, and equal values are where a sorting mistake can hide. Since std::next_permutation skips duplicates, that row costs one call. The trace has to print the arrangement, otherwise a failure would name only the row.

The histogram test has a smaller gap of the same kind. The call with 60000 and 40000 asks for the darkest 60 % twice, once through the low level and once through the middle level, but only low is compared with 233. The middle mean should be the same number: 500 pixels at 100 and 100 pixels at 900 sum to 140000, and divided by 600 that is 233 after the fraction is dropped. Checking mid as well costs one line.

I also want the bright side to take only part of a bin. With levels 80000, 20000 and 20000, the darkest 80 % is 500 pixels at 100 and 300 at 900, which is 320000 / 800 = 400. The brightest 80 % is 500 at 900 and 300 at 100, which is 480000 / 800 = 600. I chose 80 % because both divisions are exact, so the test does not depend on whether the mean is rounded or truncated. Counting whole bins instead would give 500 in both directions and fail.

Two more parts of the histogram contract need pinning. AE_Hist_LMH_Cut skips absent outputs, while the present call passes all three, so I ask for each cut alone and expect the same bins, 100, 900 and 900. AE_Hist_LMH_Mean is declared to return 0, 512 and 1023 when a count is never met. An empty histogram with a total of 1000 reaches none of the three counts, so it shows all three defaults at once. The outputs start at 1, so a function that wrote nothing would be caught.

The black-level gain check comments its value as round(4190208 / 959), yet 959 x 4369 is 4189871 and leaves 337, less than half of 959. Truncation gives 4369 too, so the rounding is untested. At a level of 100 the divisor is 923 and the quotient is about 4539.77, so rounding gives 4540 and truncation gives 4539. I add level 1022 as well: there the divisor is 1 and the gain is 0x3FF000, the same value that the test expects at 1023.

The crop window test lights the left half, sets cropTop to 0 and cropBottom to 1079, and expects 200. The vertical edges therefore span the whole frame, and the only other window changes cropRight to 0. Code that ignored cropLeft, cropTop or cropBottom would pass. I give each quadrant of the block grid its own level, 50, 100, 200 and 400, and meter a window inside each one. For the lower left window the expected luma is 200, while ignoring the vertical edges would average 50 and 200 into 125.

The vertical pixel positions need care, because 1080 rows over 32 blocks make 33.75 pixels per block row. A window edge at the middle of the frame could fall into either neighbouring block row, depending on how the division is done. Pixel 250 lies well inside block row 7 and pixel 820 inside block row 24, so a block height taken as 33 or 34 selects the same rows. Horizontally the blocks are 60 pixels wide, so 959 and 960 separate columns 15 and 16 exactly.

I put these windows into the existing test, before its empty-window check. That check relies on the left edge at 0 and the full height, so I restore cropLeft, cropTop and cropBottom before it sets cropRight to 0. It then runs with the same window as today, and its expectations of 0 stand as they are.

The last gap is the statistics index. The warning says that only 0-6 are supported, and the test tries 9, so a limit that is off by one goes unnoticed. I run 6 first and expect no such warning, then run 7 and 9 and expect the full text and the G histogram each time. The log is cleared before each unsupported index, so a warning left from 7 cannot satisfy the check for 9.

I looked for expectations that go beyond what the function contracts and the present checks support, and left them out. For example, I do not assert which histogram index 6 selects, because that would be an inference from the message alone. The one new include is algorithm, for the sort, the permutations and the fill. Only test inputs and checks change, so a failure here would point at the AE code and not at a changed requirement.

@@ -1,5 +1,6 @@
 // AE target calculation: the ordered targets, the target by mode on flat scenes, the contrast and
 // bright-tone limits, the lux index and the refusals of bad statistics.
+#include <algorithm>
 #include <regex>
 
 #include "aec20_test_support.h"
@@ -53,6 +54,7 @@
     const Case cases[] = {
         {"golden", {100, 200, 300, 400}, 250, 50, 200, 200, 250, 300},
         {"order of the candidates does not matter", {400, 300, 100, 200}, 250, 50, 200, 200, 250, 300},
+        {"all equal to the reference", {250, 250, 250, 250}, 250, 50, 200, 250, 250, 250},
         {"low candidates lifted to the lower bound", {10, 20, 30, 40}, 200, 90, 110, 180, 180, 200},
         {"high candidates cut to the upper bound", {500, 600, 700, 800}, 200, 50, 150, 200, 300, 300},
     };
@@ -65,10 +67,16 @@
         row.maxTargetAdjRatio = c.maxRatio;
         u32 q[4];
         for (u32 k = 0; k < 4; k++) q[k] = c.cand[k] * 4096;
-        AE_Order_Targets(Ctx(), q);
-        EXPECT_EQ(Ctx()->shortTarget, c.shortT * 4096);
-        EXPECT_EQ(Ctx()->midTarget, c.midT * 4096);
-        EXPECT_EQ(Ctx()->longTarget, c.longT * 4096);
+        // Every order of the four gives the same targets, whichever range a candidate comes from.
+        std::sort(q, q + 4);
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << q[0] / 4096 << ' ' << q[1] / 4096 << ' '
+                                            << q[2] / 4096 << ' ' << q[3] / 4096);
+            AE_Order_Targets(Ctx(), q);
+            EXPECT_EQ(Ctx()->shortTarget, c.shortT * 4096);
+            EXPECT_EQ(Ctx()->midTarget, c.midT * 4096);
+            EXPECT_EQ(Ctx()->longTarget, c.longT * 4096);
+        } while (std::next_permutation(q, q + 4));
     }
 }
 
@@ -162,12 +170,34 @@
     // The darkest 60 %: 500 at 100 and 100 at 900, mean 233.
     AE_Hist_LMH_Mean(hist.data(), 1000, 60000, 40000, 97000, &low, &mid, &high);
     EXPECT_EQ(low, 233u);
+    EXPECT_EQ(mid, 233u);
+    // The darkest 80 %: 500 at 100 and 300 at 900, mean 400. The brightest 80 %: 500 at 900 and
+    // 300 at 100, mean 600.
+    AE_Hist_LMH_Mean(hist.data(), 1000, 80000, 20000, 20000, &low, &mid, &high);
+    EXPECT_EQ(low, 400u);
+    EXPECT_EQ(mid, 400u);
+    EXPECT_EQ(high, 600u);
     // The cut bins.
     u32 cl = 0, cm = 0, ch = 0;
     AE_Hist_LMH_Cut(hist.data(), 1000, 15000, 56000, 97000, &cl, &cm, &ch);
     EXPECT_EQ(cl, 100u);
     EXPECT_EQ(cm, 900u);  // the brightest 44 % reach down into bin 900
     EXPECT_EQ(ch, 900u);
+    // Each cut alone: the absent outputs are skipped and the one asked for is the same.
+    cl = cm = ch = 0;
+    AE_Hist_LMH_Cut(hist.data(), 1000, 15000, 56000, 97000, &cl, nullptr, nullptr);
+    AE_Hist_LMH_Cut(hist.data(), 1000, 15000, 56000, 97000, nullptr, &cm, nullptr);
+    AE_Hist_LMH_Cut(hist.data(), 1000, 15000, 56000, 97000, nullptr, nullptr, &ch);
+    EXPECT_EQ(cl, 100u);
+    EXPECT_EQ(cm, 900u);
+    EXPECT_EQ(ch, 900u);
+    // No pixel at all: none of the three counts is met, so each mean takes its default.
+    std::fill(hist.begin(), hist.end(), 0u);
+    low = mid = high = 1;
+    AE_Hist_LMH_Mean(hist.data(), 1000, 15000, 56000, 97000, &low, &mid, &high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(mid, 512u);
+    EXPECT_EQ(high, 1023u);
 }
 
 TEST(AecBlackLevel, GainOfTheFullScaleLevel)
@@ -175,6 +205,8 @@
     EXPECT_EQ(AE_Blc_Gain(1023), 0x3FF000u);
     EXPECT_EQ(AE_Blc_Gain(0), 4096u);
     EXPECT_EQ(AE_Blc_Gain(64), 4369u);  // round(4190208 / 959)
+    EXPECT_EQ(AE_Blc_Gain(100), 4540u);  // 4190208 / 923 = 4539.77: rounded up, not truncated
+    EXPECT_EQ(AE_Blc_Gain(1022), 0x3FF000u);  // the last level with a divisor, 1
 }
 
 TEST_F(AecTarget, EmptyHistogramKeepsTheLastLumaAndSaysSo)
@@ -302,7 +334,38 @@
     Ctx()->cropBottom = 1079;
     AE_Calc_Lux_Index_By_AAC(Ctx(), 0);
     EXPECT_EQ(Ctx()->aacFrameY, 200u * 4096);
+    // One level per quadrant of the block grid, [lower half][right half], and a window inside each.
+    // A block is 60 x 33.75 pixels: pixel rows 250 and 820 lie inside block rows 7 and 24.
+    const u32 level[2][2] = {{50, 100}, {200, 400}};
+    for (u32 k = 0; k < 1024; k++) {
+        const u64 sum = static_cast<u64>(input.blkTotalPixel / 4) * level[k / 32 / 16][k % 32 / 16] * 4;
+        stats.Aac(AAC_R)[k] = sum;
+        stats.Aac(AAC_G)[k] = sum;
+        stats.Aac(AAC_B)[k] = sum;
+    }
+    const struct {
+        const char *name;
+        u16 left, right, top, bottom;
+        u32 luma;
+    } windows[] = {
+        {"upper left", 0, 959, 0, 250, 50},
+        {"upper right", 960, 1919, 0, 250, 100},
+        {"lower left", 0, 959, 820, 1079, 200},
+        {"lower right", 960, 1919, 820, 1079, 400},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        Ctx()->cropLeft = w.left;
+        Ctx()->cropRight = w.right;
+        Ctx()->cropTop = w.top;
+        Ctx()->cropBottom = w.bottom;
+        AE_Calc_Lux_Index_By_AAC(Ctx(), 0);
+        EXPECT_EQ(Ctx()->aacFrameY, w.luma * 4096);
+    }
     // An empty window leaves every sum 0.
+    Ctx()->cropLeft = 0;
+    Ctx()->cropTop = 0;
+    Ctx()->cropBottom = 1079;
     Ctx()->cropRight = 0;
     AE_Calc_Lux_Index_By_AAC(Ctx(), 0);
     EXPECT_EQ(Ctx()->aacFrameY, 0u);
@@ -366,12 +429,20 @@
 {
     Make();
     Flat_Scene(200);
-    // 9: the G histogram, with the warning.
-    Ctx()->aeStatsSel = 9;
-    AE_Target_Calculation(Ctx());
-    EXPECT_NE(Log_Text().find("Not Support AE Stats index, Only support 0-6, set as histG default!!"),
-              std::string::npos);
-    EXPECT_EQ(Ctx()->selHist, reinterpret_cast<const u32 *>(stats.buf.data() + HIST_G));
+    // 6 is the last supported index: no warning.
+    Ctx()->aeStatsSel = 6;
+    AE_Target_Calculation(Ctx());
+    EXPECT_EQ(Log_Text().find("Not Support AE Stats index"), std::string::npos);
+    // 7, the first one past it, and 9: the G histogram, with the warning.
+    for (const u8 sel : {u8{7}, u8{9}}) {
+        SCOPED_TRACE(testing::Message() << "index " << int(sel));
+        Clear_Log();
+        Ctx()->aeStatsSel = sel;
+        AE_Target_Calculation(Ctx());
+        EXPECT_NE(Log_Text().find("Not Support AE Stats index, Only support 0-6, set as histG default!!"),
+                  std::string::npos);
+        EXPECT_EQ(Ctx()->selHist, reinterpret_cast<const u32 *>(stats.buf.data() + HIST_G));
+    }
     // A pre-combine index above 3: histogram 0, with the warning.
     Clear_Log();
     u32 cwv = 0;
